Reading a date text follows two sets of rules today: a fast path for the stored form and a regular expression for other ISO 8601 shapes. Each spells out the fields and the fraction on its own, and UTF-8 input outside the stored form is converted and tried again. Please make one set of rules serve both `parse` and `parseUtf8`, without the regular expression. Texts accepted now must give the same value, with one exception. A year outside the range of `std::chrono::year` currently wraps, so "2024030112" becomes a valid date in 5795. Such years must be invalid, also in `local` and `utc`.

`parseForme` reads only the stored form, with fixed positions: dashes at 4 and 7, "T" or a space at 10, colons at 13 and 16, and at least 19 characters. When it returns false, `DateHeure::parse` runs a regular expression with eleven groups that describes the general grammar. The stored form is a subset of that grammar, so the same rules are written twice. The handling of the fraction shows it best, because both places keep six digits and pad shorter fractions with zeros, each with its own loop.

The cost is not only duplication. `parseUtf8` first tries `parseForme` on the bytes, then builds a `QString` and calls `parse`, which tries `parseForme` again before it reaches the expression. A text such as "2024-03-01T12:00+02:00" therefore goes through three attempts. The magasin reads its clockings through `parseOuEchecUtf8`, so the byte route matters, even if most stored texts probably take the fast path.

There is also a wrong result. The expression allows a year of four to six digits, and `depuisChamps` passes it directly to `year{annee}`. `std::chrono::year` guarantees only the range -32767 to 32767, and beyond it the stored value is unspecified. In practice the library truncates it to 16 bits, and `ymd.ok()` then judges the truncated year, which looks perfectly good.

"2024030112" shows this. It looks like a compact date followed by an hour, but the "T" is missing. The expression takes 202403 as the year, 01 as the month and 12 as the day. With 16-bit truncation 202403 becomes 5795, so the result is a valid local value on 12 January 5795 instead of `std::nullopt`. The sync code compares parsed stamps with the present time, so a date that far off is worse than a refusal.

I want one reader that accepts exactly what the expression accepts, written as a template over the text type as `parseForme` already is. The `code` overloads and `chiffres` work for both `QStringView` and `QByteArrayView`, so `parse` and `parseUtf8` can call the same function. The obvious alternative is to keep the fast path and replace only the expression, but that leaves two hand-written readers that must agree on the fraction and the separators. Keeping only the expression would slow down the form that nearly every clocking and stamp has.

The basic building block is a helper, `deuxChiffres`, that reads two digits after an optional separator and moves the position only on success. Month, day, minute, second and both parts of the zone offset have that shape. For the hour I pass the character that introduces the time as the separator, so "T12" and " 12" work while "T:12" does not. The helper checks the length itself, because `chiffres` indexes the text without a bound.

The year is the only field whose length is ambiguous. In "202403-01" the first six digits are a year and a month, while in "202403-01-01" they are all the year. The expression settles this by backtracking. I try lengths 4, 5 and 6, and accept one only if the date then ends at the end of the text, at "T" or at a space. The number of digits before that point fixes the length, so at most one can succeed, and the order does not affect the result. Starting at 4 makes the usual date succeed on the first attempt.

For "2024-03-01T12:00+02:00" the new reader takes the four-digit year and stops after the day at position 10. The hour moves it to 13 and the minute to 16. No second follows, so the fraction is not considered, and "+" starts the offset. The offset brings the position to 22, which is the length of the text. The fields are built as 12:00 UTC, and two hours are subtracted to give 10:00Z, the same value as now.

For "2024030112", length 4 leaves a digit after the day, and so does length 5. Length 6 fits and gives the year 202403. The reader passes it on unchanged, and the refusal belongs in `depuisChamps`, where the field checks already are. Comparing `annee` with `year::min()` and `year::max()` there also covers `DateHeure::local` and `DateHeure::utc`, which would otherwise keep wrapping. A caller that passes such a year now gets an invalid value, which is what other bad fields already give.

The offset needs some care. The present code shifts `m_champs`, which is private, while the reader is a free function. On a UTC value `ajouter` does the same addition along the timeline, so I use it. I call it only when an offset was written: for a local value even a zero duration would pass through the system's time zone and might change wall fields that fall in a skipped hour. Local values must keep their fields exactly as parsed.

Two small tolerances of the present route are easy to lose. In a regular expression without further options, `$` also matches just before a final line feed, so "2024-03-01\n" parses today. The reader drops one such character before anything else. `QString::fromUtf8` also skips a leading byte order mark, so `parseUtf8` has to skip those three bytes itself now that it no longer converts. Neither is a form I would advertise, but nothing here justifies starting to refuse them.

The refusals must hold as well. A fraction is read only after seconds, so "T12:30.5" stays invalid, and a separator with no digit after it still gives `std::nullopt`. A zone is possible only after a time, because a date followed by "Z" fails the check at the end of the date. One space may precede the zone, but a trailing space alone is not consumed, so the final comparison of the position with the length rejects it. Offsets above 23 hours or 59 minutes remain refused. Out-of-range fields are still caught by `estValide` before any shift is applied.

With the expression gone, the `QRegularExpression` include has no remaining use here, and the opening comment about the fallback becomes false, so both have to follow. The comment on the empty fraction also mentions the expression and needs new wording. The signatures of `parse` and `parseUtf8` stay as they are, so callers compile as before.

A test should run a table of texts through both `parse` and `parseUtf8` and compare the two. It should contain the stored form with and without "Z", "20240301", "202403-01", hour only, minutes only, an offset in its three spellings and a negative offset that crosses midnight. It should also contain the final line feed, and the byte order mark for the byte route alone. The refusals deserve rows too: "T12:30.5", a trailing space, "+24:00" and "2023-02-30". For years, 32767 must be accepted, while 32768 and "2024030112" must be refused, and `DateHeure::utc(202403, 1, 12)` must be invalid.

@@ -1,8 +1,8 @@
 /*
  * Date-times as a count of microseconds of wall-clock fields since 1970-01-01, marked UTC or
  * local. DateHeure keeps m_champs, m_utc and m_valide, and turns local fields into an instant (UTC
- * microseconds) only when asked, through instantDeChampsLocaux. Parsing tries the fixed stored
- * form first and falls back to a regular expression for other ISO 8601 shapes. Two process-wide
+ * microseconds) only when asked, through instantDeChampsLocaux. A single reader, lireIso, parses
+ * the accepted ISO 8601 shapes from UTF-16 and from UTF-8 text. Two process-wide
  * offsets shift every current time this file produces, a clock offset and a server offset; setting
  * the clock offset clears the server offset. formater always writes milliseconds and adds
  * microseconds only when they are non-zero.
@@ -12,7 +12,6 @@
 #include "models/record_exception.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <atomic>
 #include <limits>
@@ -234,7 +233,9 @@
     // mois < 1 test. ok() rejects days past the month's end, including 2023-02-29.
     const year_month_day ymd{year{annee}, month{unsigned(mois)}, day{unsigned(jour)}};
     // seconde 60 is refused, so a leap second gives an invalid DateHeure.
-    if (mois < 1 || jour < 1 || !ymd.ok() || heure < 0 || heure > 23 || minute < 0
+    // year does not hold every int: annee itself is checked, since a wrapped year can pass ok().
+    if (annee < int(year::min()) || annee > int(year::max())
+        || mois < 1 || jour < 1 || !ymd.ok() || heure < 0 || heure > 23 || minute < 0
         || minute > 59 || seconde < 0 || seconde > 59 || microseconde < 0
         || microseconde > 999'999)
         return DateHeure();
@@ -318,24 +319,45 @@
     return true;
 }
 
-// The stored form "yyyy-MM-ddTHH:mm:ss[.fraction][Z]", read without the regular expression:
-// nearly every clocking and stamp has it. False when the text has another form.
+// Reads two digits at i, after separateur when it is there, and moves i past them. Otherwise
+// false, and i does not move.
 template<typename Texte>
-bool parseForme(Texte texte, std::optional<DateHeure> &resultat)
-{
+bool deuxChiffres(Texte texte, qsizetype &i, char16_t separateur, int &valeur)
+{
+    const qsizetype debut = (i < texte.size() && code(texte[i]) == separateur) ? i + 1 : i;
+    if (debut + 2 > texte.size() || !chiffres(texte, debut, 2, valeur))
+        return false;
+    i = debut + 2;
+    return true;
+}
+
+// Accepts a signed 4 to 6 digit year, optional separators, an optional time down to a fraction,
+// and after a time a zone given as Z or ±hh[:mm].
+template<typename Texte>
+std::optional<DateHeure> lireIso(Texte texte)
+{
+    // One line feed at the end is ignored.
+    if (!texte.isEmpty() && code(texte.back()) == u'\n')
+        texte.chop(1);
     const qsizetype n = texte.size();
-    // The date and time may be separated by "T" or by a space.
-    if (n < 19 || code(texte[4]) != u'-' || code(texte[7]) != u'-'
-        || (code(texte[10]) != u'T' && code(texte[10]) != u' ') || code(texte[13]) != u':'
-        || code(texte[16]) != u':')
-        return false;
-    int annee, mois, jour, heure, minute, seconde;
-    if (!chiffres(texte, 0, 4, annee) || !chiffres(texte, 5, 2, mois) || !chiffres(texte, 8, 2, jour)
-        || !chiffres(texte, 11, 2, heure) || !chiffres(texte, 14, 2, minute) || !chiffres(texte, 17, 2, seconde))
-        return false;
-    qsizetype i = 19;
-    int microseconde = 0;
-    if (i < n && (code(texte[i]) == u'.' || code(texte[i]) == u',')) {
+    const qsizetype debut = (n > 0 && (code(texte[0]) == u'+' || code(texte[0]) == u'-')) ? 1 : 0;
+    qsizetype i = 0;
+    int annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0, microseconde = 0;
+    // The date ends at the end of the text, at "T" or at a space, so one length of year at most
+    // fits: 4 for "202403-01", 6 for "202403-01-01".
+    bool dateLue = false;
+    for (qsizetype longueur = 4; longueur <= 6 && !dateLue; ++longueur) {
+        i = debut + longueur;
+        dateLue = i <= n && chiffres(texte, debut, longueur, annee)
+                  && deuxChiffres(texte, i, u'-', mois) && deuxChiffres(texte, i, u'-', jour)
+                  && (i == n || code(texte[i]) == u'T' || code(texte[i]) == u' ');
+    }
+    if (!dateLue || (i < n && !deuxChiffres(texte, i, code(texte[i]), heure)))
+        return std::nullopt;
+    if (debut == 1 && code(texte[0]) == u'-')
+        annee = -annee;
+    const bool avecSecondes = deuxChiffres(texte, i, u':', minute) && deuxChiffres(texte, i, u':', seconde);
+    if (avecSecondes && i < n && (code(texte[i]) == u'.' || code(texte[i]) == u',')) {
         const qsizetype premier = ++i;
         int rang = 0;
         // Digits past the sixth are dropped, not rounded: ".1234567" gives 123456 µs, and ".5" is
@@ -345,79 +367,51 @@
                 microseconde = microseconde * 10 + (code(texte[i]) - u'0');
             ++i;
         }
-        // A separator with no digits returns false; the regular expression then needs digits after
-        // it too, so parse gives nullopt.
+        // A separator needs at least one digit after it.
         if (i == premier)
-            return false;
+            return std::nullopt;
         for (; rang < 6; ++rang)
             microseconde *= 10;
     }
-    const bool utc = i < n && (code(texte[i]) == u'Z' || code(texte[i]) == u'z');
-    if (utc)
+    // One space may stand before the zone, but not at the end of the text.
+    if (i + 1 < n && code(texte[i]) == u' ')
         ++i;
-    // Any trailing text, such as an offset "+02:00", leaves the text to the regular expression.
-    if (i != n)
-        return false;
+    const char16_t zone = i < n ? code(texte[i]) : u'\0';
+    const bool avecDecalage = zone == u'+' || zone == u'-';
+    const bool utc = avecDecalage || zone == u'Z' || zone == u'z';
+    int heures = 0, minutes = 0;
+    if (avecDecalage) {
+        if (!deuxChiffres(texte, i, zone, heures))
+            return std::nullopt;
+        deuxChiffres(texte, i, u':', minutes);
+    } else if (utc) {
+        ++i;
+    }
+    if (i != n || heures > 23 || minutes > 59)
+        return std::nullopt;
     const DateHeure dh = utc ? DateHeure::utc(annee, mois, jour, heure, minute, seconde, microseconde)
                              : DateHeure::local(annee, mois, jour, heure, minute, seconde, microseconde);
-    // Returns true even when the fields are out of range, so "2023-02-30T00:00:00" gives nullopt
-    // without trying the regular expression.
-    resultat = dh.estValide() ? std::optional<DateHeure>(dh) : std::nullopt;
-    return true;
-}
-
-} // namespace
-
-std::optional<DateHeure> DateHeure::parse(QStringView texte)
-{
-    if (std::optional<DateHeure> rapide; parseForme(texte, rapide))
-        return rapide;
-    // Accepts a signed 4 to 6 digit year, optional separators, an optional time down to a
-    // fraction, and a zone given as Z or ±hh[:mm].
-    static const QRegularExpression motif(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = motif.match(texte);
-    if (!m.hasMatch())
-        return std::nullopt;
-    auto nombre = [&](int groupe) {
-        const QStringView v = m.capturedView(groupe);
-        return v.isEmpty() ? 0 : v.toInt();
-    };
-    int microseconde = 0;
-    const QStringView fraction = m.capturedView(7);
-    // As in the fast path, only the first six fraction digits are kept, and shorter fractions are
-    // padded with zeros.
-    for (int i = 0; i < 6; ++i)
-        microseconde = microseconde * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-
-    // Group 8 is the whole zone; when present, the fields are read as UTC and then shifted by the
-    // offset of groups 9 to 11.
-    const bool avecZone = m.capturedLength(8) > 0;
-    DateHeure dh = depuisChamps(avecZone, nombre(1), nombre(2), nombre(3), nombre(4),
-                                nombre(5), nombre(6), microseconde);
     if (!dh.estValide())
         return std::nullopt;
-    if (m.capturedLength(9) > 0) {
-        const int heures = nombre(10);
-        const int minutes = nombre(11);
-        if (heures > 23 || minutes > 59)
-            return std::nullopt;
-        // "2024-03-01T12:00+02:00" subtracts 2 h and gives 10:00Z; since m_champs is a plain
-        // count, the shift may cross into another day.
-        const std::int64_t decalage = (std::int64_t(heures) * 60 + minutes) * 60'000'000LL;
-        // UTC = wall clock minus the offset.
-        dh.m_champs += (m.capturedView(9) == u"-") ? decalage : -decalage;
-    }
-    return dh;
+    // UTC = wall clock minus the offset: "2024-03-01T12:00+02:00" gives 10:00Z. A local value is
+    // returned as it is, since ajouter would take it through the system's time zone.
+    const microseconds decalage((std::int64_t(heures) * 60 + minutes) * 60'000'000LL);
+    return avecDecalage ? dh.ajouter(zone == u'-' ? decalage : -decalage) : dh;
+}
+
+} // namespace
+
+std::optional<DateHeure> DateHeure::parse(QStringView texte)
+{
+    return lireIso(texte);
 }
 
 std::optional<DateHeure> DateHeure::parseUtf8(QByteArrayView texte)
 {
-    if (std::optional<DateHeure> rapide; parseForme(texte, rapide))
-        return rapide;
-    return parse(QString::fromUtf8(texte));
+    // A leading byte order mark is skipped, as QString::fromUtf8 does.
+    if (texte.startsWith("\xEF\xBB\xBF"))
+        texte = texte.sliced(3);
+    return lireIso(texte);
 }
 
 DateHeure DateHeure::parseOuEchecUtf8(QByteArrayView texte)
